While the RuloDriverThread waits for an answer, it takes any start byte followed by the wanted label as the beginning of that answer, even when the two bytes are data inside a frame with another label. The real answer behind such a frame can then be lost. The search also has no end as long as bytes keep arriving, so a steady stream of other frames can hold the driver's worker. Complete frames with other labels should be stepped over as a whole, answers behind noise or a damaged frame should still be found, and the search should give up after a bounded number of bytes.

The search in receiveFrame works on pairs of bytes. It keeps the previous byte, reads one more, and stops as soon as the previous byte is StartDelimiter and the new one equals label. It knows nothing about the frame those two bytes stand in, so the data of a frame with another label is searched in the same way as noise between frames.

That matters because frame data is arbitrary. A received packet can carry any values, and 7E followed by the value of a label is a legal pair in it. When the pair turns up there, the function reads the next two bytes as a length, reads that much data and checks for EndDelimiter. Usually the check fails and the result is 0, but by then part of the real answer may already have been consumed.

A concrete input shows this. Suppose label is 5 and the bytes are 7E 03 05 00 01 7E 05 01 00 E7, followed by the answer 7E 05 02 00 00 CC E7. The first frame has label 3 and five data bytes, and those data bytes contain 7E 05. The present loop stops there, reads 01 00 as length 1, and then reads two bytes, E7 and 7E. The second one is not EndDelimiter, so the function returns 0. The 7E it has just consumed was the start of the answer, so a second call does not find the answer either.

The second weakness is that the loop has only two exits, a match or a failed readExactly. If bytes arrive steadily and the wanted pair is not among them, neither exit is taken. An interface that passes on a stream of received packets while the driver waits for a serial number is in exactly that position, and the worker thread is then held for as long as the stream lasts.

The cure for the first weakness is to use the structure the protocol already has. When a start byte is followed by another label, the next two bytes give a length, and the byte behind the data must be E7. If all of that fits, the bytes are one whole frame and can be dropped together, without looking for a label inside them. With the input above, length 5 gives a total of 10 bytes, the tenth is E7, and the search continues directly at the answer. The function then returns 2 with the data 00 CC.

Stepping over frames must not make noise more harmful than it is today. A stray 7E can look like the start of a frame whose supposed length covers the real answer. I therefore keep the bytes of a candidate while it is tested, and when it proves to be no frame I drop only its first byte and search the rest again. Take 7E 03 04 00 11 7E 05 02 00 00 CC E7, where a label 3 frame announces four data bytes and breaks off after one. Its supposed end is the ninth byte, 00, so the candidate fails. The second look finds 7E 05, takes the length 02 00 from the held bytes, and reads the remaining three from the chip. The result is 2, as it is with the present loop.

A doubled start byte needs its own rule. In 7E 7E L the second 7E begins the frame, and the present loop handles this because it overlaps by one byte. A start byte followed by another start byte therefore never counts as a frame with label 7E, and only one byte is dropped.

The size limit for a skipped frame should be PacketFrameSize, not MaxReceived. A received packet can be 514 bytes long with its status byte, and MaxReceived is 512. Using the smaller limit would send the fullest packets back to the byte search, and those are the ones most likely to contain a misleading pair. The limit for the wanted frame stays at MaxReceived, because that check protects the local data buffer and defines what callers get today.

The time-out needs care. If the line goes silent inside a candidate, the held bytes may still contain the complete answer, so they have to be searched before giving up. They must not cause another wait, though, or one cut frame with several 7E bytes in it would cost one time-out for each. Once a read has failed, the search remembers it and works only on what it holds. A stray start with a plausible length can thus delay an answer by one time-out, which I accept in return for not misreading whole frames.

For the second weakness I prefer a limit in bytes to a second clock. A byte count does not depend on how loaded the machine is, and the program already has setFastReadMs because simulated replies can be slow. The limit has to be generous, since old packets may be queued ahead of the answer. I choose 64 KiB, which is about three seconds of a fully used DMX line. request listens twice, so it goes through at most twice that amount.

I considered purging the receive buffer before each question instead. That would remove old bytes, but not packets that arrive after the question, and those can contain the misleading pair just as well. Fetching larger blocks from the chip would be faster, but bytes read past the answer would have to survive until the next call, which needs a new member in the class declaration. Reading one byte at a time during the search, as the loop does now, avoids taking anything beyond the tested candidate.

The state of the search belongs to a single call, so a small class in the anonymous namespace can hold it. It receives a function for fetching bytes, because readExactly is a private member, and receiveFrame supplies a lambda that calls it. For an answer with nothing in front of it, the reads are the same as now: two single bytes, then the two length bytes, then the data with its end delimiter in one read.

One cost remains. If a damaged frame's supposed length covers the answer and also the beginning of something behind it, the held bytes behind the answer are discarded when the call ends. This happens only after a damaged frame, and never for more than one candidate's length. The interface is mostly used as question and answer, so I think that is tolerable, and it should be stated next to the class.

Tests should pin the two inputs above, each expecting 2 and the data 00 CC. Further cases worth having are a skipped frame with 514 data bytes containing 7E 05, a cut frame that announces more than ever arrives with the complete answer behind it, and 7E 7E 05 at the start. A source that supplies more than SearchLimit bytes without the label should make receiveData return 0. The existing results for an overlong, cut or wrongly ended answer stay at 0, since the checks on the wanted frame keep their conditions.

@@ -1,7 +1,8 @@
 /*
  * Turns queued commands into framed messages on a USB DMX/RDM interface, through the FTDI D2XX
  * calls, and sends the results back as signals. Commands enter at receiveCommand; sendData builds
- * the frames and receiveFrame picks the answers out of the byte stream. The light data, RDM, rate
+ * the frames and receiveFrame picks the answers out of the byte stream. It steps over whole frames
+ * with other labels and gives up after SearchLimit bytes. The light data, RDM, rate
  * and firmware paths share m_handle, which commandUSBConnect sets once an interface answers with
  * the bound serial number. A failed rate change or a broken upload closes it again, so a new
  * connect is needed afterwards. A driver without a serial number can search for interfaces but not
@@ -20,6 +21,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcRuloDriver, "lumaplot.devicelib.rulo", QtWarningMsg)
 
@@ -51,6 +54,13 @@
 constexpr int PageReplySize = 4;
 // A received packet: its status byte and up to 513 bytes of packet.
 constexpr int PacketFrameSize = 514;
+// What a frame has around its data: start byte, label, two length bytes and end byte.
+constexpr int FrameOverhead = 5;
+// The bytes up to the data: start byte, label and two length bytes.
+constexpr int FrameHeaderSize = 4;
+// How many bytes one search for an answer goes through before it gives up. It leaves room for
+// packets that were queued ahead of the answer, and is about three seconds of a full DMX line.
+constexpr int SearchLimit = 64 * 1024;
 
 // Positions in a command's argument vector. They are read with value(), which gives an invalid
 // QVariant for a position past the end, so a missing argument reads as 0 or an empty string rather
@@ -86,6 +96,98 @@
 {
     ZqCommonUtils::Clock::instance()->sleepMs(ms);
 }
+
+// Looks for the next frame with one label, on behalf of a single receiveFrame call. Complete
+// frames with other labels are stepped over as a whole, so a start byte and label among their data
+// are not taken for an answer. The bytes of a candidate are held while it is tested: if it is no
+// frame after all, only its first byte is dropped and the rest is searched again.
+//
+// Bytes are fetched singly during the search, so nothing behind the tested candidate leaves the
+// chip. Only when a damaged frame announced a length reaching past the answer can held bytes be
+// left over at the end; they are lost with this object.
+class FrameSearch
+{
+public:
+    // Gets exactly the given number of bytes from the chip; false when they did not come in time.
+    using Fetch = std::function<bool(quint8*, int)>;
+
+    FrameSearch(quint8 label, Fetch fetch) : m_label(label), m_fetch(std::move(fetch)) {}
+
+    // Moves behind the start byte and label of the next wanted frame. False when the line went
+    // silent or SearchLimit bytes have gone by without one.
+    bool findLabel()
+    {
+        while (hold(2)) {
+            if (m_bytes[0] == StartDelimiter && m_bytes[1] == m_label) {
+                drop(2);
+                return true;
+            }
+            drop(stepSize());
+        }
+        return false;
+    }
+
+    // Copies the next count bytes, the held ones first and the others straight from the chip.
+    bool take(quint8* buffer, int count)
+    {
+        const int fromHeld = qMin(count, m_held);
+        std::memcpy(buffer, m_bytes, size_t(fromHeld));
+        drop(fromHeld);
+        if (fromHeld == count)
+            return true;
+        return !m_ended && m_fetch(buffer + fromHeld, count - fromHeld);
+    }
+
+    bool limitReached() const { return m_fetched >= SearchLimit; }
+
+private:
+    // How far to move on from a position where no wanted frame starts: over a whole frame with
+    // another label, or else by one byte. At least two bytes are held here.
+    int stepSize()
+    {
+        // A start byte is no label: in 7E 7E L the frame begins at the second one.
+        if (m_bytes[0] != StartDelimiter || m_bytes[1] == StartDelimiter || !hold(FrameHeaderSize))
+            return 1;
+        const int length = m_bytes[2] | (m_bytes[3] << 8);
+        // The longest frame to step over is a full received packet, which is longer than the
+        // MaxReceived bytes an answer may have.
+        if (length > PacketFrameSize)
+            return 1;
+        const int total = length + FrameOverhead;
+        if (!hold(total) || m_bytes[total - 1] != EndDelimiter)
+            return 1;
+        return total;
+    }
+
+    // Makes sure that count bytes are held. After the first failure nothing more is fetched, so
+    // that searching the held bytes again does not wait for a silent line a second time.
+    bool hold(int count)
+    {
+        while (m_held < count) {
+            if (m_ended || limitReached() || !m_fetch(m_bytes + m_held, 1)) {
+                m_ended = true;
+                return false;
+            }
+            ++m_held;
+            ++m_fetched;
+        }
+        return true;
+    }
+
+    void drop(int count)
+    {
+        m_held -= count;
+        std::memmove(m_bytes, m_bytes + count, size_t(m_held));
+    }
+
+    quint8 m_label;
+    Fetch m_fetch;
+    // Room for the longest candidate.
+    quint8 m_bytes[PacketFrameSize + FrameOverhead] = {};
+    int m_held = 0;
+    int m_fetched = 0;
+    bool m_ended = false;
+};
 
 // One value for the whole process: changing it changes the short deadline of every driver. It is
 // atomic because a worker may be polling with it while another thread sets it.
@@ -319,7 +421,8 @@
 
 // Succeeds only when all count bytes have arrived. On the polling path the deadline starts afresh
 // for every piece: if 5 bytes come as 2 and then 3, the second read asks for 3 at buffer + 2 with
-// the full time again. The total wait can therefore exceed one deadline.
+// the full time again. The total wait can therefore exceed one deadline; while a frame is being
+// looked for, SearchLimit keeps it from going on without end.
 bool RuloDriverThread::readExactly(FT_HANDLE handle, quint8* buffer, int count, bool fast)
 {
     if (!fast && m_readTimeout >= 1000) {
@@ -337,26 +440,21 @@
     return true;
 }
 
-// Looks for the start byte directly followed by the wanted label, so left-over bytes and frames
-// with other labels are skipped. Returns the number of data bytes copied. Zero stands for a
-// time-out, a broken frame and a frame without data alike.
+// Finds the next frame with the wanted label; left-over bytes and frames with other labels in
+// front of it are skipped. Returns the number of data bytes copied. Zero stands for a time-out, a
+// search given up after SearchLimit bytes, a broken frame and a frame without data alike.
 int RuloDriverThread::receiveFrame(FT_HANDLE handle, quint8 label, quint8* buffer, int size, bool fast)
 {
-    quint8 previous = 0;
-    bool havePrevious = false;
-    for (;;) {
-        quint8 byte = 0;
-        if (!readExactly(handle, &byte, 1, fast))
-            return 0;
-        if (havePrevious && previous == StartDelimiter && byte == label)
-            break;
-        // Keeping the last byte makes the search overlap: in 7E 7E L the second 7E still counts as
-        // the start, and the label after it matches.
-        previous = byte;
-        havePrevious = true;
+    FrameSearch search(label, [this, handle, fast](quint8* bytes, int count) {
+        return readExactly(handle, bytes, count, fast);
+    });
+    if (!search.findLabel()) {
+        if (search.limitReached())
+            qCDebug(lcRuloDriver, "label %d: no answer within %d bytes", int(label), SearchLimit);
+        return 0;
     }
     quint8 lengthBytes[2];
-    if (!readExactly(handle, lengthBytes, 2, fast))
+    if (!search.take(lengthBytes, 2))
         return 0;
     const int length = lengthBytes[0] | (lengthBytes[1] << 8);
     // Checked before the data is read, because the local buffer holds MaxReceived bytes and the
@@ -365,7 +463,7 @@
         return 0;
     quint8 data[MaxReceived + 1];
     // The data and the end delimiter.
-    if (!readExactly(handle, data, length + 1, fast) || data[length] != EndDelimiter)
+    if (!search.take(data, length + 1) || data[length] != EndDelimiter)
         return 0;
     // A frame longer than the caller's buffer is cut, yet it has been read off the chip
     // completely, so the next search starts behind it.
@@ -387,7 +485,8 @@
     return received;
 }
 
-// Sends the question once and listens for the answer up to twice. As receiveData never copies more
+// Sends the question once and listens for the answer up to twice, each time through at most
+// SearchLimit bytes of other traffic. As receiveData never copies more
 // than replySize, the result is either 0 or exactly replySize, and callers can test it like a
 // bool.
 int RuloDriverThread::request(FT_HANDLE handle, quint8 label, quint8* reply, int replySize)
@@ -640,7 +739,8 @@
 
 // On entry *length is the room in buffer, on Received the number of bytes copied. With
 // NothingReceived or ReceiveError both are left untouched. The short deadline is used, so silence
-// on the line costs little time.
+// on the line costs little time. Where only frames with other labels keep coming, the search ends
+// after SearchLimit bytes, and that is NothingReceived too.
 int RuloDriverThread::recvRDMResponse(quint8* buffer, quint16* length)
 {
     quint8 frame[PacketFrameSize];
